The value of a simulated digital module can only be written as a decimal number, although it stands for eight separate inputs. Anyone who wants certain inputs on has to add up powers of two by hand. Accept the input byte as bits too, such as `7:digital=0b101`, also for the ends of a ramp. Malformed bits should get an error that shows the right form. Temperatures keep their decimal form.

`ParseValue` sends each number through `ParseReal`, whether it is a constant or an end of a ramp. `ParseReal` reads decimal numbers with an optional sign and decimals. That suits a temperature, but a digital module's value is an input byte in which each bit is one input. To switch on the first and third inputs, the user has to work out 5 and write `7:digital=5`, and the argument then no longer shows which inputs are meant. Today `7:digital=0b101` ends in the `ArgumentError` that `ParseReal` raises for text that is not a decimal number.

I add the bit form where single numbers are read, not in `ParseSimulatedDevice`. Converting the text before it reaches `ParseValue` would cover the constant but miss the ends of a ramp, because those only become separate texts after `SplitAtColons`. One helper for a single number serves all three calls. It has to know whether the device is digital, so `ParseValue` takes that flag instead of the word for the error text, and the helper picks "number" or "temperature" itself. `ParseValue` sits with the file's local helpers and `ParseSimulatedDevice` passes it the value text, so the changed parameter should stay inside this file. The declared signature of `ParseSimulatedDevice`, which the station's commands use, stays as it is.

With the new lines, `7:digital=0b101` gives a constant source of 5, the same as `7:digital=5`. `7:digital=ramp:0b0:0b1111:4s` gives a ramp from 0 to 15 over four seconds. The lowest input is the rightmost digit, as in a binary literal, and leading zeros are allowed, so `0b00000101` is also 5. A sensor given `0b101` still goes to `ParseReal` with "temperature" and is refused as before, because bits mean nothing for degrees.

The digits need their own check before conversion. `std::stoi` with base 2 stops quietly at the first character that it cannot use, so `0b102` would become 2, and it throws a standard exception, not an `ArgumentError`, when there are no digits at all. I therefore refuse an empty digit string, more than eight digits and any character other than 0 and 1, with a message that quotes the text and gives an example. Eight digits reach at most 255, so valid bits always fit a byte. `CheckInputs` still runs afterwards for both notations. Only the lowercase prefix counts; `0B101` goes to `ParseReal` like any other text.

A test should pin down that `0b101` equals 5, that `0b11111111` gives 255, and that both ends of a ramp accept bits. It should also expect an `ArgumentError` for `0b`, `0b102`, nine digits, and a sensor given bits. A decimal value such as `7:digital=5` and an ordinary temperature ramp belong in the same test, since both now pass through the new helper.

@@ -46,17 +46,34 @@
     return parts;
 }
 
-// Only a first part of exactly "ramp" selects a ramp; any other text must be one real number,
-// which becomes a constant source with zero period.
-ValueSource ParseValue(const std::string& text, const std::string& what) {
+// Reads an input byte written as bits, the lowest input last: "0b101" is 5. The digits are checked
+// first because std::stoi would ignore whatever follows the last one that it can use.
+double ParseBits(const std::string& text) {
+    const auto bits = text.substr(2);
+    if (bits.empty() || bits.size() > 8 || bits.find_first_not_of("01") != std::string::npos) {
+        throw ArgumentError("'" + text + "' is not an input byte: write 0b and one to eight bits, such as 0b101");
+    }
+    return std::stoi(bits, nullptr, 2);
+}
+
+// One number of a value. Only the inputs of a digital device may be written as bits; a temperature
+// is always decimal.
+double ParseNumber(const std::string& text, bool digital) {
+    if (digital && text.starts_with("0b")) return ParseBits(text);
+    return ParseReal(text, digital ? "number" : "temperature");
+}
+
+// Only a first part of exactly "ramp" selects a ramp; any other text must be one number, which
+// becomes a constant source with zero period.
+ValueSource ParseValue(const std::string& text, bool digital) {
     const auto parts = SplitAtColons(text);
     if (parts[0] != "ramp") {
-        const auto value = ParseReal(text, what);
+        const auto value = ParseNumber(text, digital);
         return {value, value, {}};
     }
     if (parts.size() != 4)
         throw ArgumentError("'" + text + "' is not a ramp: write ramp:FROM:TO:PERIOD, such as ramp:20:30:60s");
-    return {ParseReal(parts[1], what), ParseReal(parts[2], what), ParseDuration(parts[3])};
+    return {ParseNumber(parts[1], digital), ParseNumber(parts[2], digital), ParseDuration(parts[3])};
 }
 
 void CheckInputs(const ValueSource& value, const std::string& text) {
@@ -95,7 +112,7 @@
     const double unset = digital ? 0 : kRoomTemperature;
     device.Value = {unset, unset, {}};
     // Rest begins with the '=' that ended the model, which substr(1) skips.
-    if (!argument.Rest.empty()) device.Value = ParseValue(argument.Rest.substr(1), digital ? "number" : "temperature");
+    if (!argument.Rest.empty()) device.Value = ParseValue(argument.Rest.substr(1), digital);
     if (digital) CheckInputs(device.Value, text);
     return device;
 }
